After a wait, `QtDispatcher` tells its observer that everything is settled in the same event that ran the last main task. Repaint requests which that task posted are still in the event queue, so the window shows the old state at the moment of the report. `WaitGroup::wait` promises that what the person does is dropped until the outcome is on the screen, so the report should come only after the repaint requests posted by the last main task have been delivered. It should still come once per wait, and programs that never wait should notice no difference.

For a `QEvent::User` event, `event()` calls `runNextOfMain()` and then `settle()` directly, as long as no task runs and no wait goes on. According to the comment at the top, `settle` reports once per wait when nothing is left to do. The check therefore happens in the same call that ran the task, before control returns to Qt's event queue. Anything the task posted, including a repaint request, is still waiting there at that moment.

That matters because of what the report is for. `WaitGroup::wait` says that input is dropped until the outcome is on the screen, and `isSettled` is the last turn of a wait that the observer hears of, so the observer probably uses it to accept input again. Reporting before the repaint lets a click or a key press act on a window that still shows the state from before the wait.

I want the check to be an event of its own, posted after the task has run and at `Qt::LowEventPriority`. Qt delivers posted events of equal priority in the order of posting, and `QWidget` posts its update requests at low priority too. An event that is posted after the task at low priority therefore arrives behind such a request. Calling `processEvents()` or `sendPostedEvents()` inside the check would also deliver the repaint, but it would nest event delivery inside `event()` and could run further main tasks from within the check. A normal priority is not enough either, because the check would then overtake the low-priority repaint.

Consider a task T that runs after a wait, is the last in the queue and calls `update()` on a widget, with no background work left. Today the `User` event runs T, the repaint request P goes into the queue, and `settle()` reports at once, so the order is T, report, P. With the separate event, the `User` event runs T, P is queued, and the check is queued behind P, so the order becomes T, P, report.

A check that is already queued needs care. Suppose two `User` events are pending and each of them runs one task. The first posts a check at low priority, and the second, at normal priority, runs ahead of it. If the second task then posts P, the old check stands in front of P and would report too early. For that reason `askToSettle` removes a pending check before it posts the new one, which always puts the check behind whatever the latest task posted. The same can happen across two waits: a second wait on an empty group never enters its loop, so a check left from the first wait would survive it. `waitFor` therefore removes a pending check when it begins.

Nothing gets lost by this. A check that arrives while a task runs or a wait goes on is dropped like a `User` event, and the `callMain` that follows either one leads to a new check. If the check arrives and work is still left, that work ends with further `User` events, and each of them asks again while `unsettled_` is true. Since `unsettled_` becomes true only in `waitFor`, a program that never waits gets no additional events.

The second event type is `QEvent::User + 1`. It goes to the dispatcher itself, so it could only clash with somebody else who posts that type to this object. The observer sees one difference: `isSettled` comes some turns of the event loop later than before. Updates that a platform schedules by a timer instead of a posted event are not ordered by this.

A test should wait inside a main task, post a low-priority event to a recording object from the last task, and spin the loop until `isSettled` is called, expecting the recorded event first and exactly one report. A second case should queue two main tasks after the wait, where only the latter posts the recorded event, because this pins down the removal of the older check. Existing tests that count calls of `processEvents()` up to the report still have to be checked.

@@ -2,8 +2,9 @@
  * Background tasks go to one worker thread and are counted in unfinished_; main tasks wait in a
  * deque under mutex_. Every submission posts a User event, and each such event runs at most one
  * main task, which posts the next, so the main queue drains one task per event. During a wait,
- * event() passes the main queue by, and waitFor posts again when the wait is over. After each
- * event, settle reports once per wait when nothing is left to do.
+ * event() passes the main queue by, and waitFor posts again when the wait is over. After a wait,
+ * each User event asks for a settle event, which comes behind the repaints that the main task has
+ * posted; there settle reports once per wait when nothing is left to do.
  */
 #include "platform/qt/QtDispatcher.h"
 
@@ -17,6 +18,22 @@
 #include <utility>
 
 namespace corvellane {
+
+namespace {
+
+/// Has the dispatcher look whether the last wait is settled.
+constexpr auto settleEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+/// Widgets post their repaints at low priority, and events of one priority come in the order of posting: so the
+/// settle event comes after the repaints posted until now. One that is still pending would come before them, so it
+/// is replaced.
+void askToSettle(QObject& dispatcher)
+{
+    QCoreApplication::removePostedEvents(&dispatcher, settleEvent);
+    QCoreApplication::postEvent(&dispatcher, new QEvent(settleEvent), Qt::LowEventPriority);
+}
+
+} // namespace
 
 class QtDispatcher::Group : public WaitGroup {
 public:
@@ -83,6 +100,9 @@
     assert(!waiting_);
     waiting_ = true;
     unsettled_ = true;
+    // What an earlier wait has asked for would come too early for this one; the callMain below
+    // leads to a new settle event.
+    QCoreApplication::removePostedEvents(this, settleEvent);
     observer_.begins();
     while (!group.isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -99,14 +119,22 @@
 
 bool QtDispatcher::event(QEvent* event)
 {
-    if (event->type() != QEvent::User) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::User && type != settleEvent) {
         return QObject::event(event);
     }
     // An event that comes while a task runs or a wait goes on is dropped; the callMain after
-    // either posts a new one.
-    if (!runningMain_ && !waiting_) {
-        runNextOfMain();
+    // either posts a new User event, and that one asks to settle again.
+    if (runningMain_ || waiting_) {
+        return true;
+    }
+    if (type == settleEvent) {
         settle();
+        return true;
+    }
+    runNextOfMain();
+    if (unsettled_) {
+        askToSettle(*this);
     }
     return true;
 }
